Saving a generated page or stylesheet replaces the file on disk every time, even when the build produces exactly the bytes that are already there. The file then looks freshly modified to anything that goes by its timestamp, and a small one goes through a full write and rename for nothing. Saving should leave the existing file in place when its contents already match, for short and long pages alike, and still guarantee that it is on the disk. A matching short page may then save without error even where no new file could be created. Output that differs must still replace the file, with errors raised as before.

Today Save has one path. It calls flush, which hands the remaining bytes to file_, and then calls Commit, which finishes the new file and renames it over the target. Nothing compares the result with what is already at path_. A stylesheet built twice from the same rules is therefore written, synced and renamed twice, and the second round only gives the file a new identity and timestamp. The pages and the stylesheet both end with a call to Save, so this is the one place where the check serves them both.

Two situations need different handling. file_ is opened with the first chunk, so while it is still null the whole output sits in room_, with used_ as its length. In that case I can compare memory with the target before any new file exists, and a match costs one read and no write. Once a chunk has gone out, the earlier bytes are no longer in memory, so the comparison has to be between the finished new file and the target. For that I replace Commit with its two documented halves, Finish and RenameOverTarget, and compare between them. On a match, Discard removes the new file.

I considered comparing every chunk with the target as it is flushed, which would spare the long page its temporary file. That needs extra state in the class and a way to recover the earlier chunks once a difference turns up late, which is too much for this gain. A stored hash of the last output is no better, because it would say nothing about a target that someone has since changed or deleted. Reading the actual file is the only evidence I trust here.

Save also promises durability, and a bare comparison would weaken that. Suppose an earlier Save renames its file but fails to flush the folder: the next Save finds equal bytes and would return successfully without the folder ever being flushed. So a match only counts if SyncExisting succeeds on the target and SyncFolder succeeds on its folder. If either fails, Save goes on to replace the file as it does now, and any error surfaces through fail in the usual way. I expect syncing an unmodified file to leave its timestamp alone, but SyncExisting should still be checked for that on each platform.

Take a short stylesheet whose whole output is "a {}" plus CR LF, six bytes, with the same six bytes already on disk. At present flush creates a new file and Commit renames it over the old one. With the new code file_ is null, holdsBytes finds size 6 and equal contents, and Save returns once the sync succeeds. If the output is "b {}" plus CR LF instead, the size is still 6 but the first byte differs, so the file is replaced.

Now take a page of 600,000 bytes that has already sent at least one chunk to file_. Save flushes the rest and finishes the new file, and sameContents then reads both files in pieces of 262,144, 262,144 and 75,712 bytes. If all three match, the new file is discarded and the target stays; today it would be renamed over the target. Reusing ChunkSize as the piece size keeps the comparison from loading a whole page, so its comment has to mention this second use.

The doubtful cases all fall towards replacing the file. A missing or unreadable target fails to open, a different length is rejected before any contents are read, and a short or failed read makes the comparison unequal. The isEmpty check also keeps a read error from looping forever. The files opened for comparison are closed when the helpers return, so no handle of ours is open on the target during the rename. One difference is visible to callers: a matching short page no longer needs to create a file, so Save can succeed in a folder that refuses new ones.

Tests should save the same short output twice and check that the target keeps its modification time, preferably after setting that time to an old value. The same check belongs on output longer than one chunk, along with one that no new file remains in the folder. Changing a single byte without changing the length should replace the target in both sizes, and for the long page that byte should lie in the last piece. A missing target must still be created.

@@ -4,6 +4,8 @@
 #include "SyncedFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A chunk goes to the file once it holds this many bytes.
+// A chunk goes to the file once it holds this many bytes; files are compared in
+// pieces of the same size.
 constexpr qsizetype ChunkSize = qsizetype(256) * 1024;
 
 // The GBK bytes of one code point; empty when GBK cannot hold it. A mapping that
@@ -175,6 +178,37 @@
     return (seen & 0x8080808080808080u) == 0;
 }
 
+// Whether the file at `path` holds exactly these bytes; false when it is
+// missing or cannot be read.
+bool holdsBytes(const QString& path, const char* bytes, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != count)
+        return false;
+    return file.readAll() == QByteArray::fromRawData(bytes, count);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& left, const QString& right) {
+    QFile one(left);
+    QFile other(right);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(ChunkSize);
+        if (piece.isEmpty() || piece != other.read(ChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Flushes a file that is kept, and its folder, as a renamed one would be.
+bool syncKept(const QString& path) {
+    return TSyncedFile::SyncExisting(path)
+           && TSyncedFile::SyncFolder(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 // Room for the worst case is made once; the bytes are written straight into it
@@ -305,8 +339,19 @@
     used_ = 0;
 }
 
+// A file that already holds the same bytes is kept, its timestamp included. While
+// no chunk has gone out, that is known before any new file is made.
 void TPageFile::Save() {
+    const bool chunked = file_ != nullptr;
+    if (!chunked && holdsBytes(path_, room_.get(), used_) && syncKept(path_))
+        return;
     flush();
-    if (!file_->Commit())
+    if (!file_->Finish())
         fail();
-}
+    if (chunked && sameContents(file_->StagedName(), path_) && syncKept(path_)) {
+        file_->Discard();
+        return;
+    }
+    if (!file_->RenameOverTarget())
+        fail();
+}
